The rename tests of the team selector spell out the same steps each time: pick a row, make the box editable, type the name, send updateCurrentEntry and look at the message. renameStoredTeam() and renameAdoptsOrInserts() do this three times in total, and the second rename in renameAdoptsOrInserts() silently relies on the edit button still being checked. When one of these renames fails, the test says only that the message is not empty, not what it says. Please state these steps once, and let a failed rename show its message. What the tests check must stay the same.

The two rename tests drive the selector by hand. For a rename they set the current index of the combo box, check editButton, call setEditText(), declare a QString, emit updateCurrentEntry and verify that the string is empty. renameStoredTeam() does this once and renameAdoptsOrInserts() does it twice, so a reader has to compare three near-copies to see that they differ only in the row and the name.

The copies are also not quite equal. The rename to "Neues Team" selects row 1 and sets the text, but it does not check the button, because the rename to "Team B" has already done so. That works, but the condition is nowhere stated at that point. The rule behind it, that setEditText() has no effect while the box is not editable, is explained only in renameStoredTeam(). Someone who reorders the two halves of renameAdoptsOrInserts() could easily lose the step.

I split the sequence into two small functions in the anonymous namespace. typeName() takes the selector, the row and the name, and leaves the typed text in the box. storeName() emits the signal and returns the message. A single function for everything looks tempting, but renameStoredTeam() creates its QSignalSpy and its LogCapture between the typing and the emission. With one function, both would have to start before the row is selected, and the check for exactly one ACTeamSelector::changeEntry line would then cover the selecting and typing as well. Two functions keep that window as narrow as it is today.

The functions contain no checks of their own. A failing QVERIFY or QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would continue with a rename that has failed. Returning the message keeps the check in the test, where a failure still ends it. Neither function needs a member of the test class, since the selector is all they use. They can therefore be free functions, and the class declaration does not change.

The present check is QVERIFY(message.isEmpty()). If a receiver writes the text "abc" into the message, that check fails and reports only that the expression returned false. Under the new lines, QCOMPARE(storeName(selector), QString()) fails for the same input, but it prints "abc" as the actual value. For a successful rename both forms pass: a QString that nothing was written to compares equal to QString(), and an empty but non-null one does too. So the condition is the same and only the failure output improves.

For the rename to "Team B", typeName(selector, 0, "Team B") makes the same three calls in the same order as now. For "Neues Team", typeName(selector, 1, "Neues Team") selects row 1, calls setChecked(true) and then sets the text. The call in the middle is new there. On a button that is already checked, setChecked(true) changes no state and emits no toggled signal, so the selector should see the same events as before. If the button were ever unchecked after the first rename, the second one would now make the box editable again before typing.

Each call of storeName() starts with a fresh QString. Today the second emission in renameAdoptsOrInserts() reuses the message of the first, which is harmless because that string has just been verified as empty. The emission still has to reach its receiver before the message is read, so the function depends on a direct connection just as the present lines do. I move the comment about this to storeName(), and the comment about setEditText() to typeName(), because those are the places where the rules now apply. The remark about the extra blanks stays with "  Neuer   Name ", since it concerns that input alone.

No new test case is needed, because these are the tests themselves. They should still pin down the same outcomes: one changeEntry line for the stored team, an unchanged row count after "Team B", and one row more after "Neues Team". Those checks stay after the rename calls as they are.

@@ -55,6 +55,25 @@
                          if (record)
                              seen.last = *record;
                      });
+}
+
+// Selects the row and types the name into the box, without storing it. QComboBox::setEditText()
+// has no effect while the box is not editable, so the button is checked before the text is set.
+void typeName(ACTeamSelector &selector, int row, const QString &name)
+{
+    selector.comboBox->setCurrentIndex(row);
+    selector.editButton->setChecked(true);
+    selector.comboBox->setEditText(name);
+}
+
+// Emits the signal by hand in place of user input and returns the message. It is read right after
+// the emission, so the handler has to run within it; an empty message means that the rename
+// succeeded.
+QString storeName(ACTeamSelector &selector)
+{
+    QString message;
+    emit selector.updateCurrentEntry(message);
+    return message;
 }
 
 } // namespace
@@ -315,22 +334,13 @@
     const int loose = addSheet(4, {1, 2, 3, 4}, 0, "Blatt 2");
     ACTeamSelector selector(nullptr, db, 4, true);
     QCOMPARE(selector.getTeams().at(0).ID, teamA);
-    selector.comboBox->setCurrentIndex(0);
-    // QComboBox::setEditText() has no effect while the box is not editable, so the button is
-    // checked before the text is set.
-    selector.editButton->setChecked(true);
     // The extra blanks are deliberate: the stored name loses those at both ends, and each inner
     // run shrinks to a single one, giving "Neuer Name".
-    selector.comboBox->setEditText("  Neuer   Name ");
+    typeName(selector, 0, "  Neuer   Name ");
     const int rows = teamRows();
     QSignalSpy teamChanged(db, &MeldeListeDB::signalTeamChanged);
     LogCapture log;
-    QString message;
-    // The signal is emitted by hand in place of user input. The message is read on the next line,
-    // so the handler has to run within the emission; an empty message means that the rename
-    // succeeded.
-    emit selector.updateCurrentEntry(message);
-    QVERIFY(message.isEmpty());
+    QCOMPARE(storeName(selector), QString());
     // Shows that the emission reached changeEntry() exactly once; a second run with the same name
     // would leave the same row behind and go unnoticed.
     QVERIFY(log.countStartingWith("ACTeamSelector::changeEntry") == 1);
@@ -365,12 +375,8 @@
     const int rows = teamRows();
 
     // Riders of a stored team: that team is taken over, linked and renamed.
-    selector.comboBox->setCurrentIndex(0);
-    selector.editButton->setChecked(true);
-    selector.comboBox->setEditText("Team B");
-    QString message;
-    emit selector.updateCurrentEntry(message);
-    QVERIFY(message.isEmpty());
+    typeName(selector, 0, "Team B");
+    QCOMPARE(storeName(selector), QString());
     QCOMPARE(teamRows(), rows);
     QCOMPARE(selector.getTeams().at(0).ID, teamB);
     ACTeamData stored;
@@ -383,10 +389,8 @@
     QCOMPARE(sheet.team.ID, teamB);
 
     // New riders: the team is stored as a new row.
-    selector.comboBox->setCurrentIndex(1);
-    selector.comboBox->setEditText("Neues Team");
-    emit selector.updateCurrentEntry(message);
-    QVERIFY(message.isEmpty());
+    typeName(selector, 1, "Neues Team");
+    QCOMPARE(storeName(selector), QString());
     QCOMPARE(teamRows(), rows + 1);
     // The id is taken from the selector's own entry, so the insertion has to write the new id back
     // there; otherwise a further rename would start from id 0 again.
